The fixture of the material render tests writes out the same lookup of program and uniform location each time it reads a uniform value back, and the bind test repeats it by hand for the model matrix. Please have that lookup stated in a single place, with the matrix read through the fixture like the scalar uniforms. What the tests check must stay the same.

`uniformInt`, `uniformUInt` and `uniformFloat` have the same body apart from the value type, its starting value and the GL entry point. Each one fetches `material.material().program()`, resolves the name through `uniformLocation(name.c_str())` and hands both to a `glGetUniform*v` call. The bind test has a fourth copy for `uniModelMatrix`, because the fixture offers nothing that returns sixteen floats. The rule that a value is read from the linked program at the location the material reports is therefore spelled out four times, and a reader has to compare long argument lists to see that they agree.

I want one helper, `readUniform`, to hold that rule. It takes the GL query, the material, the name and a pointer to write to. The typed helpers keep their names, parameters and return types, so the tests that call them need no change. A new `uniformMatrix` sits beside them and returns a `std::array<float, 16>`, which leaves the bind test with one declaration ahead of its `std::equal` check.

I considered making a single template that also returns the value, with the GL function chosen from the type. That needs a specialisation or an `if constexpr` chain for three entry points, which is more machinery than the repetition it removes. Sharing only the location lookup would be smaller, but each helper would still pair the program with the location itself. Passing the query as an argument keeps the GL call visible at each use. GLEW exposes these entry points as function pointers, so a plain template parameter accepts them, and I do not have to spell out their calling convention.

The starting values are the detail to protect. `uniformInt` begins at -1 so that a query that writes nothing cannot be mistaken for texture unit 0, while the other two begin at 0. If the shared helper owned the variable, it would be easy to flatten that difference. By writing through a pointer it leaves the initial value with each caller, and the comment about -1 stays next to the line it explains. The matrix likewise still starts zeroed, so a read that writes nothing cannot match a model matrix with non-zero entries.

Take a sampler set to unit 3: `uniformInt` passes the program, the location and the address of a -1 to `glGetUniformiv` and returns 3, both today and through `readUniform`. For a name the program lacks, `uniformLocation` gives -1, GL rejects the query and leaves the variable alone, so the result is -1 in both forms. The rejected query also leaves a GL error pending, just as it does now. No new case is needed, since the existing comparisons already exercise these helpers, and the matrix comparison in the bind test covers `uniformMatrix` directly.

@@ -111,27 +111,43 @@
         ASSERT_FALSE(built.failed) << built.message;
     }
 
+    // Runs one of the glGetUniform*v queries on the material's program. The caller owns the value
+    // and picks what it holds beforehand, which is what remains when the query writes nothing.
+    template <typename Query, typename Value>
+    void readUniform(Query query, MaterialRender& material, const std::string& name, Value* value)
+    {
+        query(material.material().program(), material.material().uniformLocation(name.c_str()), value);
+    }
+
     GLint uniformInt(MaterialRender& material, const std::string& name)
     {
         // Starts at -1, which is no texture unit: a query that writes nothing cannot pass for unit
         // 0.
         GLint value = -1;
-        glGetUniformiv(material.material().program(), material.material().uniformLocation(name.c_str()), &value);
+        readUniform(glGetUniformiv, material, name, &value);
         return value;
     }
 
     GLuint uniformUInt(MaterialRender& material, const std::string& name)
     {
         GLuint value = 0;
-        glGetUniformuiv(material.material().program(), material.material().uniformLocation(name.c_str()), &value);
+        readUniform(glGetUniformuiv, material, name, &value);
         return value;
     }
 
     float uniformFloat(MaterialRender& material, const std::string& name)
     {
         float value = 0;
-        glGetUniformfv(material.material().program(), material.material().uniformLocation(name.c_str()), &value);
+        readUniform(glGetUniformfv, material, name, &value);
         return value;
+    }
+
+    // The 16 floats of a mat4, column-major.
+    std::array<float, 16> uniformMatrix(MaterialRender& material, const std::string& name)
+    {
+        std::array<float, 16> matrix{};
+        readUniform(glGetUniformfv, material, name, matrix.data());
+        return matrix;
     }
 
     float colorMultiplier(MaterialRender& material) { return uniformFloat(material, hashedName("uniColorMultiplier")); }
@@ -175,9 +191,7 @@
     const GLuint block = glGetUniformBlockIndex(material.material().program(), hashedName("ContextBlock").c_str());
     glGetActiveUniformBlockiv(material.material().program(), block, GL_UNIFORM_BLOCK_BINDING, &binding);
     EXPECT_EQ(binding, 2);
-    std::array<float, 16> matrix{};
-    glGetUniformfv(material.material().program(),
-                   material.material().uniformLocation(hashedName("uniModelMatrix").c_str()), matrix.data());
+    const std::array<float, 16> matrix = uniformMatrix(material, hashedName("uniModelMatrix"));
     EXPECT_TRUE(std::equal(matrix.begin(), matrix.end(), model));
     // The order matters too: the four state changes come first, then the unit is selected before
     // the texture is announced and bound on it.
